The About dialog test presses the help button a single time per program run. After the dialog closes, it checks that the main window is visible and enabled and that the program is running, and then it ends the program. A regression that leaves the help button dead after the first use, or brings the dialog up wrongly the second time, would go unnoticed. Please cover opening the dialog again in the same run, with the checks of the first opening applied to the second. The existing single-opening case must stay, with its checks intact.

The present test holds the product port closed, launches the program, clicks `kHelpButtonId`, looks at the dialog and closes it with `IDOK`. It then checks that the dialog window is gone, that the main window exists, is visible and is enabled, and that the process is running. The next step is `CloseBox(main)`, so the help button gets one click in the life of the process.

That leaves a gap in what the test says about coming back to the main window. An enabled window flag and a running process are only indirect signs that the user can carry on. State that survives the first dialog, such as a handler that believes a dialog is still open or a dialog object that is not ready for reuse, shows only on the next click. The natural proof that the program really is back is to press the same button again and get the same dialog.

The steps from the click to the `process.Running()` check already form one complete round, so I turn that stretch into a function, `OpenAndCloseAbout`, which takes the process and the main window. Its parameters keep the names `process` and `main`, so the checks inside the round read as they do now. Copying them into a second test would be the quick alternative, but then the expected texts would live in two places and could drift apart. Looping inside the existing test would also work, but a failure on the second opening would then be reported under the name of the basic case. I prefer two tests that share one round.

Both tests need the same start, so a small fixture takes over holding the port and launching. The order of its members matters: `port_` comes before `process_`, and members are destroyed in reverse order, so the process goes away before the port is released. The local variables in the present test have that same order. If `SetUp` fails fatally, because the port is in use or the main window does not appear, GoogleTest skips the test body, so no round runs against a null window.

Repeating the round makes one detail important. `WaitForAboutDialog` searches the program's windows and does not know which click produced a match, so a dialog left over from the first round could pass for the second one. I therefore begin each round with an assertion that no such dialog is up, using a timeout of `Millis(0)` because there is nothing to wait for. In a correct program this holds before the first click, and it holds again once the previous dialog is destroyed.

For the same reason, two checks at the end of the round become fatal: that the dialog window disappears within 5000 ms, and that the main window is enabled again within 2000 ms. Today they are `EXPECT_TRUE`, which suits a test that is about to finish anyway. If either fails in the first round, a second click would only add confusing follow-up failures. Their conditions and time limits stay the same, so nothing is loosened. The visibility and running checks can stay non-fatal.

Take a program whose help button works once and then does nothing. With the present lines, the one click brings up the dialog, `IDOK` closes it, the main window is enabled, and the test passes. With the new test, the first round passes in the same way, but the second click produces no window. `WaitForAboutDialog` returns null after 10000 ms, and the assertion fails with "no About dialog after the help button", with the trace "second opening" beside it. For a correct program both rounds pass and the close box ends the process, as in the single case.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the round in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to a second round after a broken first one. `SCOPED_TRACE` names the opening, because both rounds fail on the same source lines and the line number alone would not tell them apart.

I also considered closing the second dialog with Esc through `PressEscape`, which would vary the path. The harness describes Esc as ending the program from its main window, but I have no such statement for the About dialog, so that expectation would be a guess. Closing with `IDOK` both times rests on behaviour the existing test already establishes. Two openings are enough here, since the transition from closed back to open is what was untested.

@@ -1,6 +1,6 @@
 // The help button of the real program: the About dialog comes up over the main window
-// with its texts and the configured vendor address, closes again, and the program goes
-// on until it is ended.
+// with its texts and the configured vendor address, closes again, comes up the same way
+// when asked for a second time, and the program goes on until it is ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,21 @@
 
 constexpr int kHelpButtonId = 57670;
 constexpr int kVendorLinkId = 1014;
+
+class AboutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(port_.Hold(ProductPort(), &error)) << error;
+    ASSERT_TRUE(LaunchLockmere(process_, &main_));
+  }
+
+  // The link must not reach anything: the product port stays closed throughout, so it is
+  // declared before the process and released after it.
+  ClosedPort port_;
+  ProgramProcess process_;
+  HWND main_ = nullptr;
+};
 
 // The About dialog: a visible dialog of the program, other than its main window, that
 // holds the vendor link. It is owned by the main window, so WaitForDialog cannot find it.
@@ -38,15 +53,12 @@
   return found;
 }
 
-TEST(AboutTest, HelpButtonShowsAboutDialogThatClosesBackToTheMainWindow) {
-  // The link must not reach anything: the product port stays closed throughout.
-  ClosedPort port;
-  std::string error;
-  ASSERT_TRUE(port.Hold(ProductPort(), &error)) << error;
-
-  ProgramProcess process;
-  HWND main = nullptr;
-  ASSERT_TRUE(LaunchLockmere(process, &main));
+// One round: the help button brings up the About dialog, which is checked and closed
+// again. A fatal failure means that another round would make no sense.
+void OpenAndCloseAbout(const ProgramProcess& process, HWND main) {
+  // A dialog left from an earlier round would be taken for the new one.
+  ASSERT_FALSE(WaitForAboutDialog(process.id(), main, Millis(0)))
+      << "an About dialog before the help button";
 
   ASSERT_TRUE(ClickButton(main, kHelpButtonId));
   HWND about = WaitForAboutDialog(process.id(), main, Millis(10000));
@@ -65,13 +77,27 @@
     EXPECT_NE(texts.find(expected), std::string::npos) << expected;
 
   ASSERT_TRUE(ClickButton(about, IDOK));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, Millis(5000)));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }, Millis(5000)));
   EXPECT_TRUE(IsWindow(main) && IsWindowVisible(main));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, Millis(2000)));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, Millis(2000)));
   EXPECT_TRUE(process.Running());
+}
 
-  ASSERT_TRUE(CloseBox(main));
-  EXPECT_TRUE(EndsWithin(process, kPromptExit, "the close box"));
+TEST_F(AboutTest, HelpButtonShowsAboutDialogThatClosesBackToTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout(process_, main_));
+
+  ASSERT_TRUE(CloseBox(main_));
+  EXPECT_TRUE(EndsWithin(process_, kPromptExit, "the close box"));
+}
+
+TEST_F(AboutTest, HelpButtonShowsAboutDialogAgainAfterItWasClosed) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout(process_, main_));
+  }
+
+  ASSERT_TRUE(CloseBox(main_));
+  EXPECT_TRUE(EndsWithin(process_, kPromptExit, "the close box"));
 }
 
 }  // namespace
